The lock screen tests repeat their setup by hand. Putting a page on the root navigator is spelled out both for the start-up form and for the page under a relock. The steps for pressing the fingerprint key and for requesting the biometric prompt are also copied. The copies differ: one checks that there is a prompt attempt to wait for, while the biometrics hold test dereferences the optional unchecked. These steps should read the same wherever they are repeated, and a missing attempt should fail as an ordinary assertion. What the tests expect should stay as it is.

The fixture class says that it pushes relocks and feeds their pad, and the relock form does have a helper, pushRelock(). The start-up form has none. In the test that compares both forms, screen therefore starts as nullptr, and an if/else either calls pushRelock() or builds LockScreen(false), wraps it in a page Route, pushes it and calls settle(). That is eight lines for one choice between two forms, placed just before the checks the row is about. The relock test with the QLineEdit repeats the same push and settle() for its own page.

The prompt request has a more interesting difference. With biometrics off, the test stores the result of LockScreen::tryBiometricsNow(), asserts has_value() and only then passes the task to runSync. The hold test calls the same function twice and dereferences the returned optional directly inside std::move. The function returns an optional because there may be no current lock screen, so the unchecked form depends on a condition that it never verifies.

Take the hold test with its relock in place. Under the present lines the first request, made while the hold is raised, leaves biometrics->prompts at 0 and deferredPrompt() true. After holdBiometrics(false), the second request brings prompts to 1. With the new lines the sequence gives the same values, because the same function is called and its task is run to completion in the same way.

Now suppose that a regression leaves no current lock screen at that point, so tryBiometricsNow() returns an empty optional. The present hold test dereferences it, which is undefined behaviour: it may crash, or it may fail somewhere unrelated. With the new lines, ASSERT_TRUE(tried.has_value()) fails inside the helper and the task is never touched. That makes the cause readable, and it is the one place where this refactor tightens something.

I put four small helpers in the fixture. pushPage() wraps a widget in a page route, pushes it on root and settles. pushStartUp() creates LockScreen(false), passes it to pushPage() and returns it, so it mirrors pushRelock() and the choice becomes a single conditional expression. clickFingerprintKey() clicks the side key and settles. awaitBiometricsNow() holds the checked form of the prompt request. Each one replaces steps that are written out in the tests today.

One alternative is to give pushRelock() a boolean parameter and let it cover both forms. I prefer two names, because a bare true or false at a call would not say which form is meant, and a function called pushRelock that pushes the start-up form would mislead. Another is to add only the missing has_value() checks to the hold test. That cures the unsafe dereference but adds a second and a third line to a step that is already copied.

The order of events needs care in the hold test. Today the click is followed directly by the prompt request, and settle() comes after both. Since clickFingerprintKey() settles by itself, events now also run between the click and the request. The hold is still raised during that time, so neither step may prompt, and prompts must still be 0. I keep the existing settle() after the request, because it gives a late prompt the chance to show up before the count is checked. In the biometric unlock test the click is already followed by settle(), so the sequence there is identical.

An ASSERT inside a void helper returns from the helper only, not from the test. In the row with biometrics off, a missing task ends the whole test today, whereas it will now be recorded as a fatal failure while the remaining lines still run. The test fails either way, and the next statement only compares prompts with 0, so nothing dangerous follows. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I do not think that it is worth the noise here.

Some comments have to move with the code. The opening comment says that the start-up form is pushed by hand, which stops being true once pushStartUp() exists, so it should say that the form is pushed separately; the reason it gives still holds. The comment on the fixture should mention both forms and the prompt as well as the pad. The remark that the optional is empty only without a lock belongs beside the assertion in awaitBiometricsNow(), while the test keeps the point that a task exists even with biometrics off.

No new test case is needed, because the existing expectations already pin the behaviour. The start-up and relock rows check the fingerprint key, the prompt count and deferredPrompt() right after the push. The hold test checks the counts before and after the release, and the biometric unlock test checks that no lock route is left and that the failed count is 0. All these checks stay with their present values, so a mistake in a helper should show up in them.

@@ -2,7 +2,7 @@
  * Drives the lock screen on the fixture's navigator with a fake window, life cycle and biometrics,
  * and watches the routes, the prompt count and the stored flags. Most tests push a relock over the
  * first page, change one outside condition and run events before they look at the result. The
- * start-up form is pushed by hand, because it decides by other signals and ends in the shell
+ * start-up form is pushed separately, because it decides by other signals and ends in the shell
  * instead of the page below. The failed count, the wipe threshold and the biometric switch live in
  * AppFlags, so a test sets them before it pushes the screen that reads them.
  */
@@ -24,10 +24,40 @@
 
 namespace {
 
-// Pushes relocks and feeds their pad. PINs go straight into the pad's state here, so these helpers
-// do not depend on keyboard focus.
+// Pushes both forms of the lock, feeds their pad and asks for the biometric prompt. PINs go
+// straight into the pad's state here, so these helpers do not depend on keyboard focus.
 class LockScreenTest : public lock_test::LockTest {
 protected:
+    // Puts `content` on the root navigator as a page and lets it settle.
+    void pushPage(QWidget *content)
+    {
+        root->pushRoute(new platform::ui::Route(platform::ui::RouteKind::page, content));
+        settle();
+    }
+
+    // The start-up form as a plain page, without a flow host around it.
+    LockScreen *pushStartUp()
+    {
+        auto *screen = new LockScreen(false);
+        pushPage(screen);
+        return screen;
+    }
+
+    void clickFingerprintKey(LockScreen *screen)
+    {
+        screen->scaffold()->panel()->numPad()->sideKey()->click();
+        settle();
+    }
+
+    // Asks the current lock for its prompt and waits until that attempt is over. The optional is
+    // empty only without a lock, so an empty one fails the test here.
+    void awaitBiometricsNow()
+    {
+        auto tried = LockScreen::tryBiometricsNow();
+        ASSERT_TRUE(tried.has_value());
+        testing_support::runSync(std::move(*tried));
+    }
+
     // A relock over the page below, as the away detection pushes it.
     LockScreen *pushRelock()
     {
@@ -147,14 +177,7 @@
         // Set without the signal: a focus change sent here would be a return of the user, not a
         // starting state.
         window->focused = c.focused;
-        LockScreen *screen = nullptr;
-        if (c.relock) {
-            screen = pushRelock();
-        } else {
-            screen = new LockScreen(false);
-            root->pushRoute(new platform::ui::Route(platform::ui::RouteKind::page, screen));
-            settle();
-        }
+        LockScreen *screen = c.relock ? pushRelock() : pushStartUp();
         EXPECT_EQ(fingerprintShown(screen), c.enabled);
         EXPECT_EQ(biometrics->prompts, c.promptsAtStart);
         EXPECT_EQ(screen->deferredPrompt(), c.deferred);
@@ -170,11 +193,8 @@
         settle();
         EXPECT_EQ(biometrics->prompts, c.promptsAtStart + (c.deferred ? 1 : 0));
         if (!c.enabled) {
-            // With a lock on screen there is a task to wait for even when biometrics are off; the
-            // optional is empty only without a lock.
-            auto tried = LockScreen::tryBiometricsNow();
-            ASSERT_TRUE(tried.has_value());
-            testing_support::runSync(std::move(*tried));
+            // With a lock on screen there is a task to wait for even when biometrics are off.
+            awaitBiometricsNow();
             EXPECT_EQ(biometrics->prompts, 0);
         }
     }
@@ -190,14 +210,14 @@
     EXPECT_TRUE(screen->deferredPrompt());
 
     // Neither the fingerprint key nor tryBiometricsNow prompts while held.
-    screen->scaffold()->panel()->numPad()->sideKey()->click();
-    testing_support::runSync(std::move(*LockScreen::tryBiometricsNow()));
+    clickFingerprintKey(screen);
+    awaitBiometricsNow();
     settle();
     EXPECT_EQ(biometrics->prompts, 0);
     EXPECT_TRUE(screen->deferredPrompt());
 
     LockScreen::holdBiometrics(false);
-    testing_support::runSync(std::move(*LockScreen::tryBiometricsNow()));
+    awaitBiometricsNow();
     EXPECT_EQ(biometrics->prompts, 1);
     EXPECT_FALSE(screen->deferredPrompt());
     // The click and the first tryBiometricsNow() did not raise the window either; only the attempt
@@ -224,8 +244,7 @@
     // The fake looks at `fail` before `answer`, so a recognised finger needs both lines.
     biometrics->fail = false;
     biometrics->answer = true;
-    screen->scaffold()->panel()->numPad()->sideKey()->click();
-    settle();
+    clickFingerprintKey(screen);
     EXPECT_EQ(lockRoutes(), 0);
     EXPECT_EQ(AppFlags::pinFailedCount(), 0);
 }
@@ -301,8 +320,7 @@
 {
     run(store().savePin(QStringLiteral("2580")));
     auto *field = new QLineEdit;
-    root->pushRoute(new platform::ui::Route(platform::ui::RouteKind::page, field));
-    settle();
+    pushPage(field);
     QTest::keyClicks(field, QStringLiteral("half a message"));
 
     LockScreen *screen = pushRelock();
